The flanger response view draws the same grid at any size: vertical lines every 2 kHz and level lines every 18 dB. On a large view these lines stand far apart, so it is hard to read a notch's frequency or a peak's level off the plot. A plot with enough width should also show the odd kHz, and a plot with enough height should also show the levels halfway between the present ones. The extra lines should be labelled and look fainter than the main ones. Smaller plots should keep today's grid and labels.

The grid is fixed. `kFrequencyLines` is 6, `frequency_line_x` places line `i` at `2 * i` tenths of the plot's width, and `kLevels` lists 18, 0, -18 and -36 dB. Both the backdrop and the labels loop over these constants, and neither loop looks at the size of the plot. A plot twice as wide therefore gets the same six vertical lines at twice the distance.

That matters because the view exists to show a comb, and a comb's notches are close together. The readout's documented example is a spacing of 331 Hz, so about six notches fall between two neighbouring frequency lines. On a small plot that is a fair compromise, since more lines would crowd the curves. On a large plot there is room for a better reference, and today the user has to estimate positions across a wide empty stretch.

Take a plot 800 pixels wide and 324 pixels high. Today its vertical lines are 160 pixels apart, at offsets 0, 160, 320, 480, 640 and 800. `level_y` maps 54 dB onto the height, so the level lines are 108 pixels apart. With the finer grid the vertical lines are 80 pixels apart, with 3 kHz at offset 240, and the level lines are 54 pixels apart, with 9 dB at offset 54 from the top.

A plot 400 pixels wide and 150 high shows the other side. Today it has vertical lines every 80 pixels and level lines every 50, and it should keep exactly those. The new frequency loop visits every kHz from 0 to 10 but skips the odd ones below the width threshold, which leaves 0, 2, 4, 6, 8 and 10 in the same order. The level table is filtered in the same way and leaves 18, 0, -18 and -36.

I decide the two axes separately. Effect views can be wide and short, and such a view has room for more frequency lines but not for more level lines. The thresholds are 720 pixels of width, which puts 1 kHz lines at least 72 pixels apart, and 288 pixels of height, which puts 9 dB lines at least 48 pixels apart. Both comparisons are inclusive, so a plot exactly at a threshold gets the finer grid on that axis.

The simpler alternative is to list all the lines always and let the labels thin themselves, because `add_axis` already skips marks that stand too close. That only thins the text, though. The lines in the backdrop would still be drawn at full density on a small plot, which is the crowding I want to avoid. It could also change which labels a small view shows, since the thinning would start from a longer list.

Another possibility is to let the user choose the density. That would need a new field in the widget's options, and therefore a caller that sets it, for something the plot's own size answers well enough. Deriving the density from `PlotArea` keeps the interface as it is, and existing calls to `flanger_labels` with the same four arguments still work.

The lines and their labels must agree, otherwise an unlabelled line or a label without a line would appear. So I put the choice in two helpers, `level_lines` and `frequency_lines`, which take the plot and return the lines it should have. The backdrop and the labels both go through them. This also replaces the index `i` with the frequency itself, so `frequency_line_x` and the label text both work from a kHz value instead of doubling an index in two places.

The extra lines should not compete with the main ones, so they use `SURFACE_DARK` at an alpha of 0.6. The level table's `zero` flag becomes a three-way kind: fine, main and zero. The 0 dB line stays `SURFACE` and the main lines stay `SURFACE_DARK`. Where a fine level line crosses a main frequency line the two share the same base colour, so blending one over the other leaves no visible dot at the crossing.

The backdrop is cached, so I have to be sure that a resize across a threshold does not leave an old grid on screen. `CombEndsKey` holds only flanger values, but the frame cache also compares the frame's bounds, and those bounds are the plot's rectangle grown by `kEndWidth`. The density depends only on the plot's width and height, so any change of density comes with a change of bounds and the frame is rebuilt. The key needs no new field, but the comment next to it should say why.

The labels keep their order of importance. The notch readout is still added first and the legend second, so the legend's place at index 1 is not affected, and the axes follow after them. At the thresholds the gaps between neighbouring marks are much larger than a label, which is 8 pixels high and, for a text like "10k", about 16 pixels wide. I therefore expect no thinning from `add_axis` on a plot that has the finer grid.

The cost is small. The two helpers build short vectors of at most eleven and seven entries, and the label code already builds a vector for each axis. In the backdrop they run only when the frame is rebuilt. The file uses `std::vector` without including its header itself, so I include `<vector>` now that more of its code relies on it.

A test should pin both sides of each threshold through `flanger_labels`. A plot 720 pixels wide should have "1k" to "9k" at the odd kHz, and a slightly narrower one only the even marks. In the same way, a plot 288 pixels high should have "9", "-9" and "-27", and a slightly lower one should not. A wide but low plot should gain only the frequency marks. Existing tests that use large bounds and count labels or grid lines still have to be checked against these thresholds.

@@ -4,7 +4,8 @@
  * end-of-sweep curves; the cache is keyed on the values those parts depend on. Over it the right
  * side's curve is stroked, then the left side is filled in columns and stroked on top, and the
  * labels come last. The delays are computed once per paint, so the live curves and the notch
- * readout show the same moment of the sweep.
+ * readout show the same moment of the sweep. A plot with room for it gets a finer grid: the odd kHz
+ * when it is wide, the levels halfway between the main ones when it is high.
  */
 #include "kelvar_ui/widgets/flanger_response/flanger_response.hpp"
 
@@ -15,6 +16,7 @@
 #include "kelvar_ui/widgets/effect_view/view_labels.hpp"
 
 #include <string>
+#include <vector>
 
 namespace kelvar_ui::widgets::flanger_response {
 
@@ -22,7 +24,14 @@
 
 namespace {
 
-constexpr int kFrequencyLines = 6; // 0, 2, .. 10 kHz
+constexpr int kAxisKhz = 10; // the frequency at the plot's right edge
+// From this plot width on, the odd kHz have lines too; lines 1 kHz apart are then at least 72
+// pixels apart.
+constexpr float kFineWidth = 720.0f;
+// From this plot height on, the levels halfway between the main ones have lines too; lines 9 dB
+// apart are then at least 48 pixels apart.
+constexpr float kFineHeight = 288.0f;
+constexpr float kFineAlpha = 0.6f;
 constexpr float kEndWidth = 1.0f;
 constexpr float kRightWidth = 1.2f;
 constexpr float kRightAlpha = 0.85f;
@@ -30,18 +39,68 @@
 constexpr float kFillAlpha = 0.12f;
 constexpr float kFillColumn = 2.0f;
 
-// A horizontal level line and its axis text; zero picks the lighter colour for the 0 dB line.
+// Main lines are on every plot, fine ones only where there is room; Zero is the 0 dB line.
+enum class LineKind { Fine, Main, Zero };
+
+Colour line_colour(LineKind kind) {
+    switch (kind) {
+    case LineKind::Fine:
+        return theme::SURFACE_DARK.with_alpha(kFineAlpha);
+    case LineKind::Main:
+        return theme::SURFACE_DARK;
+    case LineKind::Zero:
+        return theme::SURFACE;
+    }
+    return theme::SURFACE_DARK;
+}
+
+// A horizontal level line and its axis text.
 struct LevelLine {
     float level_db;
     const char* label;
-    bool zero;
+    LineKind kind;
 };
 // These levels match the plot's +18 dB top and -36 dB bottom.
 constexpr LevelLine kLevels[] = {
-    {18.0f, "18", false}, {0.0f, "0", true}, {-18.0f, "-18", false}, {-36.0f, "-36", false}};
-
-float frequency_line_x(const PlotArea& p, int i) {
-    return p.x + p.width * float(2 * i) / 10.0f;
+    {18.0f, "18", LineKind::Main},   {9.0f, "9", LineKind::Fine},
+    {0.0f, "0", LineKind::Zero},     {-9.0f, "-9", LineKind::Fine},
+    {-18.0f, "-18", LineKind::Main}, {-27.0f, "-27", LineKind::Fine},
+    {-36.0f, "-36", LineKind::Main}};
+
+// The level lines this plot has room for, from the top down.
+std::vector<LevelLine> level_lines(const PlotArea& p) {
+    const bool fine = p.height >= kFineHeight;
+    std::vector<LevelLine> lines;
+    for (const LevelLine& line : kLevels) {
+        if (fine || line.kind != LineKind::Fine) {
+            lines.push_back(line);
+        }
+    }
+    return lines;
+}
+
+// A vertical frequency line.
+struct FrequencyLine {
+    int khz;
+    LineKind kind;
+};
+
+// The frequency lines this plot has room for, from the left: the even kHz, and the odd ones
+// between them on a wide plot.
+std::vector<FrequencyLine> frequency_lines(const PlotArea& p) {
+    const bool fine = p.width >= kFineWidth;
+    std::vector<FrequencyLine> lines;
+    for (int khz = 0; khz <= kAxisKhz; ++khz) {
+        const bool odd = khz % 2 != 0;
+        if (fine || !odd) {
+            lines.push_back({khz, odd ? LineKind::Fine : LineKind::Main});
+        }
+    }
+    return lines;
+}
+
+float frequency_line_x(const PlotArea& p, int khz) {
+    return p.x + p.width * float(khz) / float(kAxisKhz);
 }
 
 void add_rect(ShapeFrame& frame, const Rect& rect, Colour colour) {
@@ -51,13 +110,14 @@
 // The grid and the curves at the two ends of the sweep.
 void build_backdrop(ShapeFrame& frame, const FlangerValues& v, const PlotArea& p,
                     const CombDelays& delays) {
-    for (int i = 0; i < kFrequencyLines; ++i) {
+    for (const FrequencyLine& line : frequency_lines(p)) {
         // A 1-pixel line centred on the line's x by the -0.5 offset.
-        add_rect(frame, {frequency_line_x(p, i) - 0.5f, p.y, 1.0f, p.height}, theme::SURFACE_DARK);
-    }
-    for (const LevelLine& line : kLevels) {
+        add_rect(frame, {frequency_line_x(p, line.khz) - 0.5f, p.y, 1.0f, p.height},
+                 line_colour(line.kind));
+    }
+    for (const LevelLine& line : level_lines(p)) {
         add_rect(frame, {p.x, level_y(p, line.level_db) - 0.5f, p.width, 1.0f},
-                 line.zero ? theme::SURFACE : theme::SURFACE_DARK);
+                 line_colour(line.kind));
     }
     // The end curves use the shortest and longest delays, which depend only on delay and depth, so
     // they stay valid for as long as the backdrop key matches.
@@ -84,18 +144,19 @@
                 {layout.inner.x, title_y},
                 theme::TEXT_SECONDARY});
     std::vector<effect_view::ViewLabel> levels;
-    for (const LevelLine& line : kLevels) {
+    for (const LevelLine& line : level_lines(p)) {
         // Right-aligned 6 pixels left of the plot, at the same y as the grid line for that level.
         levels.push_back(
             {line.label, Alignment::End, {p.x - 6.0f, level_y(p, line.level_db)}, theme::TEXT_DIM});
     }
     labels.add_axis(std::move(levels));
     std::vector<effect_view::ViewLabel> frequencies;
-    for (int i = 0; i < kFrequencyLines; ++i) {
-        // This gives "0", "2k", "4k" and so on up to "10k", 10 pixels below the plot.
-        frequencies.push_back({i == 0 ? std::string("0") : std::to_string(2 * i) + "k",
+    for (const FrequencyLine& line : frequency_lines(p)) {
+        // This gives "0", "2k", "4k" and so on up to "10k", 10 pixels below the plot, with "1k",
+        // "3k" and so on between them on a wide plot.
+        frequencies.push_back({line.khz == 0 ? std::string("0") : std::to_string(line.khz) + "k",
                                Alignment::Centre,
-                               {frequency_line_x(p, i), p.bottom() + 10.0f},
+                               {frequency_line_x(p, line.khz), p.bottom() + 10.0f},
                                theme::TEXT_DIM});
     }
     labels.add_axis(std::move(frequencies));
@@ -118,7 +179,8 @@
         // Rate, phase offset and triangle are left out because the grid and end curves do not use
         // them; a change to any of them keeps the cached backdrop.
         const CombEndsKey key{v.delay_ms, v.depth_ms, v.feedback, v.mix, v.damp_hz};
-        // The frame's area is the plot grown by the end curves' stroke width.
+        // The frame's area is the plot grown by the end curves' stroke width. How fine the grid is
+        // depends on the plot's size alone, so a change of area rebuilds it without a key field.
         painter.draw_frame(
             s.backdrop.frame(key, p.rect().expanded(kEndWidth),
                              [&](ShapeFrame& frame) { build_backdrop(frame, v, p, delays); }));
